The kill switch tests prove blocking with ping alone, so a rule set that stopped ICMP but let TCP through would pass. Several also stop at the table's name or at the helper's answer. No traffic is tried while the helper is down after a crash or SIGTERM, after removal, when the table was changed behind the helper's back, or with hostile entries in the list.

Check real reachability in those states, over TCP as well as ping, since leaking connections are what users care about. Existing checks must stay, and a failure should say which kind of traffic differed.

The reachability checks I start from are all of one kind: `pings` sends an echo request from the helper's namespace, and the test compares the boolean. That shows what the rules do to ICMP and nothing more. A rule set that dropped echo requests to an unlisted address but accepted a TCP handshake with it would satisfy every one of those checks, although it would fail at the job a kill switch exists for.

The second weakness is about when traffic is tried. In the test with the two peers, the pings stop after the second enable and resume only after the disable. Between those points the helper is killed and restarted, and the sole evidence that the block survives is that `isKillSwitchEnabled:` answers "true". The comment there says the table outlives the helper, yet nothing is sent while the helper is dead.

The neighbouring tests have the same gap. The one that deletes the table with nft asserts an empty listing and a "false" from the helper, and its comment about the hand-made table says that it blocks nothing, but no packet confirms it. The SIGTERM test compares the listing with `table inet tavrin_killswitch` and goes no further. The hostile entries test searches the table's text for fragments of the bad entries.

Those text checks are worth keeping, because they pin down things traffic cannot, such as the table being the only one. What they lack is the effect. A table can have the right name and hold rules that permit too much, and the same test notes that the helper answers by the table's presence, not by its contents. So the answer "true" is weak evidence of a block.

To try traffic in four tests I need the veth pair in four tests, and today its setup is written out inside one of them. Copying those `ip` steps three more times would be the quick way, but a small class that owns the far namespace is better. `PeerLink` keeps the same interface names, the same two addresses and the same order of steps, and it returns the message from `ip` on failure, where the present asserts report only that a step had no value.

For TCP I considered running an external client through `runProgram`, as `pings` does. That would make the tests depend on another tool being installed. `NetworkNamespace` already offers `runInside`, which runs a block on a thread that has entered the namespace and leaves any socket made there in that namespace. Plain socket calls inside such a block need no new program, and both the listener and the client can be made that way.

The listener never accepts. The kernel completes the handshake for a listening socket by itself, and a completed handshake is the only thing `connects` asks about. Unaccepted connections stay in the queue, so the backlog is `SOMAXCONN`, far above the handful of attempts a test makes. The port can be fixed, because the far namespace is new and belongs to the test alone.

The client has to be non-blocking. When the rules drop the SYN, a blocking `connect` would retry for a long time before giving up. With `SOCK_NONBLOCK`, `connect` returns `EINPROGRESS`, `poll` waits up to 2000 milliseconds, the same bound as the ping's two seconds, and `SO_ERROR` then separates a finished handshake from a refused one. Readiness from `poll` alone would not be enough, since a refused connection also wakes it.

I want one value per address and not two booleans at every call site. `answers` returns "all", "none", "ping only" or "tcp only", and the tests compare it with "all" or "none". A mixed result then appears in the failure message by name. It is also no looser than before: "none" requires the ping to fail exactly as `EXPECT_FALSE(pings(...))` did, and requires the TCP attempt to fail too.

Take the list `["10.77.0.2"]` and the address 10.77.0.3. Under the present lines `pings` gives false and the check passes, whatever happens to TCP. Under the new lines the expected value is "none". If some rule accepted TCP to any address, the result would be "tcp only" and the comparison would fail with that text. For 10.77.0.2 the expected value is "all", so rules that passed only ICMP to the listed peer would show up as "ping only".

Now take the crash. After the second enable the list holds 10.77.0.3. At present the test calls `kill`, restarts and asks the helper. With the new lines it first compares 10.77.0.2 with "none" and 10.77.0.3 with "all" while no helper is running, and repeats both after the restart. The rules live in the kernel, so a dead helper cannot change them, and the restarted one has received no enable.

An expected "none" has a known trap: a ping that could not run, or a link that never came up, also gives no answer. `joinPeers` therefore requires "all" from both addresses before any rule is loaded, and returns null with a recorded failure otherwise. Every later "none" then means that something changed after that point. The tests check the pointer the same way they check the one from `startHelper`.

The hostile entries test gains a useful case from the addresses already in use. One of its bad entries is `10.0.0.0/33`, and 10.77.0.2 lies in the 10.0.0.0 network. If a sloppy parse turned that entry into a wide prefix, the peer would become reachable, so "none" after that enable checks the effect alongside the text search. After the final disable the peer must answer again. In the test that changes the table by hand, neither peer is in the list, so the values go "none", then "all" once nft deletes the table, and "all" again with the bare one.

Two details of lifetime matter. `PeerLink` keeps a reference to the helper's namespace, so it has to be declared after the helper, which makes it go first at the end of the test. Its destructor closes the listener before the far namespace is deleted, because an open socket would keep that namespace alive. The cost is time: each blocked address takes about four seconds, two for the ping and two for the handshake, which I accept for checks that only run with root and a real kernel. The opening comment also has to mention TCP connections, since it names nft and ping as the means of reading effects.

@@ -1,18 +1,30 @@
 /*
  * Drives a running helper from outside: a test starts one with startHelper, sends it a selector
  * with JSON arguments through call, and then looks at the effect itself rather than at the answer
- * alone. The effects are read with nft and ping in the helper's network namespace, and from the
- * resolver, saved and proxy files under the instance's own paths. Most steps build on the state
+ * alone. The effects are read with nft, ping and TCP connections in the helper's network
+ * namespace, and from the resolver, saved and proxy files under the instance's own paths. Most
+ * steps build on the state
  * left by the step before, so their order matters, above all around kill, stop and restart. The
  * first test needs no helper and feeds the golden scripts straight to nft.
  */
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HelperInstance.h"
 #include "helpertool/tests/KillSwitchPolicies.h"
@@ -32,6 +44,124 @@
 bool pings(const testbed::NetworkNamespace& from, const std::string& address) {
     const auto result = testbed::runProgram({"ip", "netns", "exec", from.name(), "ping", "-c", "1", "-W", "2", address});
     return result && result->exitStatus == 0;
+}
+
+// The address with the one TCP port these tests use. The port is free, as the namespace it is
+// listened on belongs to the test alone.
+sockaddr_in endpoint(const std::string& address) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(7700);
+    ::inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+    return result;
+}
+
+// Listens in the namespace of the calling thread; -1 when that fails. Nobody accepts: the kernel
+// completes each handshake by itself, and connects() asks for no more than that.
+int listenOnEveryAddress() {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return -1;
+    const auto at = endpoint("0.0.0.0");
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
+        ::listen(listener, SOMAXCONN) == 0) {
+        return listener;
+    }
+    ::close(listener);
+    return -1;
+}
+
+// Tries one TCP handshake and waits for it as long as pings() waits for its reply. As there, a
+// false means something only after the same address has answered.
+bool connects(const testbed::NetworkNamespace& from, const std::string& address) {
+    const auto connected = from.runInside([&] {
+        // Non-blocking, because a connect whose packets are dropped would retry for minutes.
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (client < 0) return false;
+        const auto to = endpoint(address);
+        bool done = ::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+        if (!done && errno == EINPROGRESS) {
+            pollfd waiting{.fd = client, .events = POLLOUT, .revents = 0};
+            int error = 0;
+            socklen_t size = sizeof error;
+            // A refused connection wakes the poll too, so the socket's own error decides.
+            done = ::poll(&waiting, 1, 2000) == 1 &&
+                   ::getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        ::close(client);
+        return done;
+    });
+    return connected && *connected;
+}
+
+// A namespace without rules at the far end of a veth pair, whose near end is in the helper's
+// namespace. It has 10.77.0.2 and 10.77.0.3 on the same interface: both are reached by the same
+// link and the same /24, so the list given to the kill switch is the only thing that tells them
+// apart.
+class PeerLink {
+public:
+    // Keeps a reference to the helper's namespace, which must outlive the link.
+    static std::expected<std::unique_ptr<PeerLink>, std::string> create(const testbed::NetworkNamespace& own) {
+        auto peer = testbed::NetworkNamespace::create("e10p");
+        if (!peer) return std::unexpected(peer.error());
+        // vk0 is made here and vk1 directly in the peer's namespace. The link has to exist before
+        // it can take an address or be set up.
+        for (const auto& step : std::vector<std::vector<std::string>>{
+                 {"link", "add", "vk0", "type", "veth", "peer", "name", "vk1", "netns", (*peer)->name()},
+                 {"address", "add", "10.77.0.1/24", "dev", "vk0"},
+                 {"link", "set", "vk0", "up"},
+                 {"link", "set", "lo", "up"}}) {
+            if (const auto done = own.ip(step); !done) return std::unexpected(done.error());
+        }
+        for (const auto& step : std::vector<std::vector<std::string>>{{"address", "add", "10.77.0.2/24", "dev", "vk1"},
+                                                                      {"address", "add", "10.77.0.3/24", "dev", "vk1"},
+                                                                      {"link", "set", "vk1", "up"}}) {
+            if (const auto done = (*peer)->ip(step); !done) return std::unexpected(done.error());
+        }
+        const auto listener = (*peer)->runInside(listenOnEveryAddress);
+        if (!listener) return std::unexpected(listener.error());
+        if (*listener < 0) return std::unexpected(std::string("the peer could not listen on TCP"));
+        return std::unique_ptr<PeerLink>(new PeerLink(own, std::move(*peer), *listener));
+    }
+
+    // The listener goes before the namespace, which an open socket would keep alive.
+    ~PeerLink() { ::close(listener_); }
+    PeerLink(const PeerLink&) = delete;
+    PeerLink& operator=(const PeerLink&) = delete;
+
+    // What gets an answer from the address when sent out of the helper's namespace: "all", "none",
+    // or the one kind of traffic that does, so that a failed check names it.
+    std::string answers(const std::string& address) const {
+        const bool ping = pings(own_, address);
+        const bool tcp = connects(own_, address);
+        if (ping == tcp) return ping ? "all" : "none";
+        return ping ? "ping only" : "tcp only";
+    }
+
+private:
+    PeerLink(const testbed::NetworkNamespace& own, std::unique_ptr<testbed::NetworkNamespace> peer, int listener)
+        : own_(own), peer_(std::move(peer)), listener_(listener) {}
+
+    const testbed::NetworkNamespace& own_;
+    std::unique_ptr<testbed::NetworkNamespace> peer_;
+    int listener_;
+};
+
+// The link made, or null with the reason added to the test's failures. To be called while no rules
+// are loaded: both addresses must answer here, so that a later "none" is the work of the table and
+// not of the link.
+std::unique_ptr<PeerLink> joinPeers(const HelperInstance& helper) {
+    auto link = PeerLink::create(helper.space());
+    if (!link) {
+        ADD_FAILURE() << link.error();
+        return nullptr;
+    }
+    for (const char* address : {"10.77.0.2", "10.77.0.3"}) {
+        if (const auto answered = (*link)->answers(address); answered != "all") {
+            ADD_FAILURE() << address << " answers " << answered << " before any rule is loaded";
+            return nullptr;
+        }
+    }
+    return std::move(*link);
 }
 
 // Every golden script is one this kernel loads: `nft -c` alone would pass a match the kernel
@@ -63,36 +193,13 @@
 TEST(KillSwitch, BlocksAllButTheListedPeerUntilDisabled) {
     const auto helper = startHelper(HelperInstance::options(HelperInstance::defaultConfig()));
     ASSERT_TRUE(helper);
-    auto peer = testbed::NetworkNamespace::create("e10p");
-    ASSERT_TRUE(peer.has_value()) << peer.error();
-    // Commands given to own run in the helper's namespace, where the rules will be loaded; those
-    // given to peer run at the far end, which has no rules.
-    const auto& own = helper->space();
-    // A veth pair joins the two namespaces, with vk0 here and vk1 created directly in the peer's.
-    // The link has to exist before it can take an address or be set up.
-    for (const auto& step : std::vector<std::vector<std::string>>{
-             {"link", "add", "vk0", "type", "veth", "peer", "name", "vk1", "netns", (*peer)->name()},
-             {"address", "add", "10.77.0.1/24", "dev", "vk0"},
-             {"link", "set", "vk0", "up"},
-             {"link", "set", "lo", "up"}}) {
-        ASSERT_TRUE(own.ip(step).has_value());
-    }
-    // Two addresses on the same interface: both are reached by the same link and the same /24, so
-    // the list given to the kill switch is the only thing that tells them apart.
-    for (const auto& step : std::vector<std::vector<std::string>>{{"address", "add", "10.77.0.2/24", "dev", "vk1"},
-                                                                  {"address", "add", "10.77.0.3/24", "dev", "vk1"},
-                                                                  {"link", "set", "vk1", "up"}}) {
-        ASSERT_TRUE((*peer)->ip(step).has_value());
-    }
-    // Both answer while no rules are loaded, so a ping that fails later is the work of the table
-    // and not of the link.
-    ASSERT_TRUE(pings(own, "10.77.0.2"));
-    ASSERT_TRUE(pings(own, "10.77.0.3"));
+    const auto peers = joinPeers(*helper);
+    ASSERT_TRUE(peers);
 
     const auto enabled = helper->call("enableKillSwitchWith:isIKEv2:shouldPassLAN:completion:", R"([["10.77.0.2"],false,false])");
     ASSERT_EQ(enabled.text, "true");
-    EXPECT_TRUE(pings(own, "10.77.0.2"));
-    EXPECT_FALSE(pings(own, "10.77.0.3"));
+    EXPECT_EQ(peers->answers("10.77.0.2"), "all");
+    EXPECT_EQ(peers->answers("10.77.0.3"), "none");
     EXPECT_EQ(helper->call("isKillSwitchEnabled:", "[]").text, "true");
     EXPECT_EQ(helper->nft({"list", "tables"}), "table inet tavrin_killswitch\n");
 
@@ -101,22 +208,28 @@
               "true");
     EXPECT_EQ(helper->nft({"list", "tables"}), "table inet tavrin_killswitch\n");
     // The lists are not merged: the peer allowed by the first enable is now blocked.
-    EXPECT_FALSE(pings(own, "10.77.0.2"));
-    EXPECT_TRUE(pings(own, "10.77.0.3"));
+    EXPECT_EQ(peers->answers("10.77.0.2"), "none");
+    EXPECT_EQ(peers->answers("10.77.0.3"), "all");
 
     // The table outlives the helper: only a disable or removal lifts it.
     helper->kill();
+    // With no helper running, the kernel still applies the last list.
+    EXPECT_EQ(peers->answers("10.77.0.2"), "none");
+    EXPECT_EQ(peers->answers("10.77.0.3"), "all");
     // No enable is sent after the restart, so the "true" that follows can come only from the table
     // that stayed in the kernel.
     ASSERT_TRUE(helper->restart().has_value());
     EXPECT_EQ(helper->call("isKillSwitchEnabled:", "[]").text, "true");
+    // The start itself neither lifts the block nor widens it.
+    EXPECT_EQ(peers->answers("10.77.0.2"), "none");
+    EXPECT_EQ(peers->answers("10.77.0.3"), "all");
 
     EXPECT_EQ(helper->call("disableKillSwitch:", "[]").text, "true");
     // An empty listing means the table itself is gone, not just its rules.
     EXPECT_EQ(helper->nft({"list", "tables"}), "");
     EXPECT_EQ(helper->call("isKillSwitchEnabled:", "[]").text, "false");
-    EXPECT_TRUE(pings(own, "10.77.0.2"));
-    EXPECT_TRUE(pings(own, "10.77.0.3"));
+    EXPECT_EQ(peers->answers("10.77.0.2"), "all");
+    EXPECT_EQ(peers->answers("10.77.0.3"), "all");
     // Disabling with no table loaded is still a success, so a client may repeat the call.
     EXPECT_EQ(helper->call("disableKillSwitch:", "[]").text, "true");
 }
@@ -127,21 +240,28 @@
 TEST(KillSwitch, AnswersWhatTheKernelHoldsWhenTheTableChangesBehindItsBack) {
     const auto helper = startHelper(HelperInstance::options(HelperInstance::defaultConfig()));
     ASSERT_TRUE(helper);
+    // Neither peer is in the list below, so their traffic shows whether a block is in force.
+    const auto peers = joinPeers(*helper);
+    ASSERT_TRUE(peers);
     // Asks the helper afresh at each use, since the point is how its answer changes between steps.
     const auto enabled = [&] { return helper->call("isKillSwitchEnabled:", "[]").text; };
     ASSERT_EQ(helper->call("enableKillSwitchWith:isIKEv2:shouldPassLAN:completion:", R"([["203.0.113.7"],false,false])").text,
               "true");
     EXPECT_EQ(enabled(), "true");
+    EXPECT_EQ(peers->answers("10.77.0.2"), "none");
 
     // Removes the table with nft directly, so the helper is told nothing.
     helper->nft({"delete", "table", "inet", "tavrin_killswitch"});
     // Must hold before the next question, or a "false" from the helper would prove nothing.
     ASSERT_EQ(helper->nft({"list", "tables"}), "");
+    // The block really is gone, which is what makes "false" the right answer.
+    EXPECT_EQ(peers->answers("10.77.0.2"), "all");
     EXPECT_EQ(enabled(), "false");
     EXPECT_EQ(helper->call("disableKillSwitch:", "[]").text, "true");
 
     // A table of that name made by hand is what nft lists too: the answer follows it.
     helper->nft({"add", "table", "inet", "tavrin_killswitch"});
+    EXPECT_EQ(peers->answers("10.77.0.2"), "all");
     // The table has no chains or rules and blocks nothing, yet the answer is "true": it goes by
     // the table's presence, not by its contents.
     EXPECT_EQ(enabled(), "true");
@@ -153,6 +273,8 @@
 TEST(HostileInput, KillSwitchEntriesNeverReachNft) {
     const auto helper = startHelper(HelperInstance::options(HelperInstance::defaultConfig()));
     ASSERT_TRUE(helper);
+    const auto peers = joinPeers(*helper);
+    ASSERT_TRUE(peers);
     // A single label of 254 letters, far over the 63 that DNS allows for one label.
     const std::string longName(254, 'a');
     // One good address followed by eight entries that must be dropped. The raw string keeps the
@@ -164,6 +286,9 @@
             longName + R"("],false,false])");
     // Bad entries do not fail the call; the switch is enabled with what remains of the list.
     ASSERT_EQ(answer.text, "true");
+    // The peer lies in the 10.0.0.0 network of one bad entry, so it would answer if that entry had
+    // been taken for a wider prefix.
+    EXPECT_EQ(peers->answers("10.77.0.2"), "none");
     const auto table = helper->nft({"list", "table", "inet", "tavrin_killswitch"});
     EXPECT_NE(table.find("203.0.113.7"), std::string::npos);
     for (const char* hostile : {"evil", "flush", "10.0.0.0", "1.2.0.3", "fe80::1", "tun*", "a\"b", "aaaaaaaa"}) {
@@ -179,8 +304,9 @@
     // An oversized list gets an error for the whole call, unlike the bad entries above, which were
     // skipped one by one.
     EXPECT_EQ(helper->call("enableKillSwitchWith:isIKEv2:shouldPassLAN:completion:", tooMany).kind, "error");
-    // After the refused call the helper still answers a normal one.
+    // After the refused call the helper still answers a normal one, and carries it out.
     EXPECT_EQ(helper->call("disableKillSwitch:", "[]").text, "true");
+    EXPECT_EQ(peers->answers("10.77.0.2"), "all");
 }
 
 TEST(HostileInput, DNSEntriesLeaveTheResolverFileAlone) {
@@ -264,6 +390,8 @@
     constexpr const char* kOriginal = "nameserver 192.0.2.53\n";
     const auto helper = startHelper(HelperInstance::options(HelperInstance::defaultConfig(), kOriginal));
     ASSERT_TRUE(helper);
+    const auto peers = joinPeers(*helper);
+    ASSERT_TRUE(peers);
     ASSERT_EQ(helper->call("injectDNSForServer:dnsAddresses:withCompletion:", R"(["203.0.113.7",["198.51.100.53"]])").text,
               "true");
     ASSERT_EQ(helper->call("enableKillSwitchWith:isIKEv2:shouldPassLAN:completion:", R"([["203.0.113.7"],false,false])").text,
@@ -273,12 +401,15 @@
     EXPECT_TRUE(helper->stop());
     EXPECT_EQ(readText(helper->resolverFile()), kOriginal);
     EXPECT_EQ(helper->nft({"list", "tables"}), "table inet tavrin_killswitch\n");
+    // The table still blocks with the helper gone: the peer is not in the list.
+    EXPECT_EQ(peers->answers("10.77.0.2"), "none");
     // Removal lifts it.
     ASSERT_TRUE(helper->restart().has_value());
     // Needs the restarted helper, since a stopped one could not take the call.
     EXPECT_EQ(helper->call("suicide:", "[]").text, "true");
     EXPECT_TRUE(helper->waitForExit());
     EXPECT_EQ(helper->nft({"list", "tables"}), "");
+    EXPECT_EQ(peers->answers("10.77.0.2"), "all");
 }
 
 TEST(Proxy, RecordBackendWritesItsFile) {
